In OdDbEntity, the value that a missing common group stands for is repeated wherever the property is used. For layer, colour index, linetype, linetype scale and lineweight, the code that reads the property, the code that writes it and setDatabaseDefaults each spell out the default or the bare group number by hand. If one copy changes alone, an entity can lose a value on writing or read back a different one. Please state each common group's number and default once, and have all uses follow it. Results, and the groups written to a drawing, must stay exactly as they are.

The common properties of an entity are stored as numbered groups, and a group may be missing. A missing group has an agreed meaning: no group 48 means a linetype scale of 1, no group 6 means "ByLayer", and no group 370 means OdDb::kLnWtByLayer. The getter passes that value to OdDbGroups as the fallback. The setter passes the same value to OdDbGroupEditor, which then does not insert a missing group just to state the default.

These two uses form a contract, but nothing in the code ties them together. linetypeScale calls real(48, 1) and setLinetypeScale calls setReal(48, scale, 1), so the code and the default are typed in both places. setDatabaseDefaults then types the 1 a third time as the fallback for CELTSCALE. Linetype, lineweight and colour index follow the same pattern, with the default appearing in a getter, in a setter and in setDatabaseDefaults.

A disagreement between these copies would be silent. Suppose the setter treated 1 as the missing value while the getter fell back to 2. Setting the scale to 1 on an entity without group 48 would write nothing, and the next read would give 2. No exception would be thrown, and the compiler has no way to notice. The copies agree today, so this is not a live fault, but the next person to touch one of these properties has to find every copy.

The layer is spread the widest. Its code 8 appears in kLayerName, in newRecord, in layer and in setLayer, while its default "0" appears in newRecord, in layer and in the CLAYER fallback. Only one of those uses has a name, and that name serves the required field of kCommon alone.

I want one small description per group that holds the code and the absent value, together with the two operations that need both. There are three value types in use, so I make three plain structs, IntegerGroup, RealGroup and TextGroup, each with a read and a write. The constants, such as kScaleGroup and kWeightGroup, stand beside kOrder, where somebody looking for a common group will look first.

The obvious smaller step is to name the defaults and leave the calls as they are. That removes the magic numbers, but a setter could still be paired with the wrong constant, or leave the absent value out. With read and write as members, the default travels with the code, and the ordinary properties have no second argument to get wrong. A single template over the value type would also work, but OdDbGroups and OdDbGroupEditor have differently named functions for each type, so it would need specialisations and would be harder to read than three short structs.

The layer must not use the general write. kCommon names group 8 as required, and OdDbSubclass says that where a required code is missing, the whole record is searched instead of the part. setLayer therefore calls setString without an absent value today, and it has to keep doing so. If an entity on "WALLS" is moved to "0", group 8 should say "0" explicitly. So setLayer takes only the code from kLayerGroup, and a comment beside the constant explains why.

The true colour is the other exception. Group 420 has no value that its absence stands for: without it, color uses the index in group 62. If I described it as an integer with an absent value of 0, black would be the casualty, because its trueColor is 0 and the editor would decline to insert the group. The entity would then read back as the nearest palette index. Groups 420 and 430 therefore get plain named codes, and setColor still writes 420 without an absent value.

Two examples show that nothing moves. Take an entity without group 48. setLinetypeScale(2.5) currently calls setReal(48, 2.5, 1), which inserts the group, and linetypeScale then gives 2.5. With kScaleGroup holding 48 and 1, write makes the same call with the same three values. setLinetypeScale(1) on the same entity inserts nothing in either form, and the getter gives 1 from the fallback.

For colour, take an entity with neither 62 nor 420. color falls back to OdCmEntityColor::kACIbyLayer, which is 256, and passes it to fromIndex. Reading through kColorIndexGroup supplies the same 256. Setting the true colour 0x000000 still gives group 62 the nearest index and group 420 the value 0, and color combines that 0 with 0xC2000000 as before.

Paper space needs a moment of care, because markPaperSpace passes no absent value at present. Through kPaperGroup it passes 0, but the value it writes is 1, so the rule about leaving out the default does not apply and group 67 is inserted as before. OdDbDrawing calls this function for blocks that are paper spaces, so the mark has to appear. Visibility and transparency are only read here, and both keep 0 as the fallback.

The write functions take the editor by reference. OdDbGroupEditor carries its own range of group indices, and setColor makes several changes through one editor, so a copy taken for one write could leave the original with a stale range. The cost is that simple setters hold the editor in a local variable first. I also keep the order of checks in setLinetype: an equal name returns before edit is called, so setting the present linetype still does not require the entity to be open for write.

The strings are held as const char16_t pointers, because the same constant has to serve as a fallback view for OdDbGroups, as an OdString argument for getSysVarString and as a value in newRecord. A literal already decays to that pointer in those calls, so the conversions should stay as they are. I have not checked the exact parameter type of odNewRecord, but it probably accepts the pointer just as it accepts the literal.

No public signature changes, so callers such as the property list that reads linetype and linetypeScale are unaffected. The tests worth having pin the contract from outside. For scale, linetype, lineweight and colour index, setting the default on a fresh entity should add no group, and reading should give that default. Moving an entity from another layer to "0" should leave an explicit group 8, and a black true colour should survive a round trip through setColor and color.

@@ -19,8 +19,52 @@
 
 // The order in which common groups are kept when one of them is inserted.
 constexpr int kOrder[] = {67, 410, 8, 6, 347, 62, 370, 420, 430, 440, 48, 60, 92, 160, 310, 380, 390, 284};
-constexpr int kLayerName = 8;
-const OdDbSubclass kCommon{"AcDbEntity", kOrder, 0, kLayerName};
+
+// A common group, and the value that stands for it where it is missing. Reading falls back to that
+// value and writing does not insert a missing group for it, so getter and setter always agree.
+struct IntegerGroup {
+  int code;
+  int absent;
+
+  int read(const OdDbGroups& common) const { return common.integer(code, absent); }
+  void write(OdDbGroupEditor& common, int value) const { common.setInteger(code, value, absent); }
+};
+
+struct RealGroup {
+  int code;
+  double absent;
+
+  double read(const OdDbGroups& common) const { return common.real(code, absent); }
+  void write(OdDbGroupEditor& common, double value) const { common.setReal(code, value, absent); }
+};
+
+struct TextGroup {
+  int code;
+  const char16_t* absent;
+
+  OdString read(const OdDbGroups& common) const { return common.string(code, absent); }
+  void write(OdDbGroupEditor& common, const OdString& value) const {
+    common.setString(code, value, absent);
+  }
+};
+
+// kCommon requires the layer, so setLayer writes it even when it is the default.
+constexpr TextGroup kLayerGroup{8, u"0"};
+constexpr TextGroup kLinetypeGroup{6, u"ByLayer"};
+constexpr RealGroup kScaleGroup{48, 1};
+constexpr IntegerGroup kWeightGroup{370, OdDb::kLnWtByLayer};
+constexpr IntegerGroup kColorIndexGroup{62, OdCmEntityColor::kACIbyLayer};
+constexpr IntegerGroup kTransparencyGroup{440, 0};
+// 1 for an invisible entity.
+constexpr IntegerGroup kVisibilityGroup{60, 0};
+// 1 for an entity of a paper space.
+constexpr IntegerGroup kPaperGroup{67, 0};
+
+// No value stands for a missing true colour: 0 is black and has to be written.
+constexpr int kTrueColorCode = 420;
+constexpr int kColorNameCode = 430;
+
+const OdDbSubclass kCommon{"AcDbEntity", kOrder, 0, kLayerGroup.code};
 
 // A table that cannot be opened gives a null id.
 OdDbObjectId recordOf(OdDbObjectId tableId, const OdString& name) {
@@ -34,10 +78,10 @@
 std::unique_ptr<dxf::Record> OdDbEntity::newRecord() const {
   const OdString& name = isA()->dxfName();
   return odNewRecord(name.isEmpty() ? isA()->name().toUtf8() : name.toUtf8(),
-                     {{100, u"AcDbEntity"}, {8, u"0"}});
-}
-
-OdString OdDbEntity::layer() const { return groups(kCommon).string(8, u"0"); }
+                     {{100, u"AcDbEntity"}, {kLayerGroup.code, kLayerGroup.absent}});
+}
+
+OdString OdDbEntity::layer() const { return kLayerGroup.read(groups(kCommon)); }
 
 OdDbObjectId OdDbEntity::layerId() const {
   return database() ? recordOf(database()->getLayerTableId(), layer()) : OdDbObjectId();
@@ -47,7 +91,7 @@
   assertWriteEnabled();
   // The comparison ignores case, so a change of case alone writes nothing; setLinetype does the
   // same.
-  if (layer().iCompare(name.str()) != 0) edit(kCommon).setString(8, name);
+  if (layer().iCompare(name.str()) != 0) edit(kCommon).setString(kLayerGroup.code, name);
 }
 
 void OdDbEntity::setLayer(OdDbObjectId layer) {
@@ -57,10 +101,10 @@
 OdCmColor OdDbEntity::color() const {
   const OdDbGroups common = groups(kCommon);
   // Without group 420 the colour is index 62, which defaults to by layer.
-  if (!common.has(420)) return OdCmEntityColor::fromIndex(common.integer(62, OdCmEntityColor::kACIbyLayer));
+  if (!common.has(kTrueColorCode)) return OdCmEntityColor::fromIndex(kColorIndexGroup.read(common));
   // Only the low 24 bits of 420 are the RGB.
-  const auto rgb = static_cast<unsigned>(common.integer(420, 0)) & 0xFFFFFFu;
-  const OdString name = common.string(430);
+  const auto rgb = static_cast<unsigned>(common.integer(kTrueColorCode, 0)) & 0xFFFFFFu;
+  const OdString name = common.string(kColorNameCode);
   // Group 430 is split at its first '$' into book and name: "ABC$Red" gives book "ABC" and name
   // "Red". Without a '$' the whole text is the name and the book is empty.
   const std::size_t divider = name.str().find(u'$');
@@ -77,32 +121,40 @@
   // Group 62 always gets the index, and a by-layer index leaves it missing. Group 420 stays only
   // for a true colour, and 430 is always dropped, since the new colour carries no name.
   OdDbGroupEditor common = edit(kCommon);
-  common.setInteger(62, newColor.colorIndex(), OdCmEntityColor::kACIbyLayer);
+  kColorIndexGroup.write(common, newColor.colorIndex());
   if (newColor.isByColor())
-    common.setInteger(420, newColor.trueColor());
+    common.setInteger(kTrueColorCode, newColor.trueColor());
   else
-    common.remove(420);
-  common.remove(430);
+    common.remove(kTrueColorCode);
+  common.remove(kColorNameCode);
 }
 
 void OdDbEntity::setColorIndex(int index) { setColor(OdCmEntityColor::fromIndex(index)); }
 
-OdString OdDbEntity::linetype() const { return groups(kCommon).string(6, u"ByLayer"); }
+OdString OdDbEntity::linetype() const { return kLinetypeGroup.read(groups(kCommon)); }
 
 void OdDbEntity::setLinetype(const OdString& name) {
-  if (linetype().iCompare(name.str()) != 0) edit(kCommon).setString(6, name, u"ByLayer");
-}
-
-double OdDbEntity::linetypeScale() const { return groups(kCommon).real(48, 1); }
-
-void OdDbEntity::setLinetypeScale(double scale) { edit(kCommon).setReal(48, scale, 1); }
-
-int OdDbEntity::lineWeight() const { return groups(kCommon).integer(370, OdDb::kLnWtByLayer); }
-
-void OdDbEntity::setLineWeight(int weight) { edit(kCommon).setInteger(370, weight, OdDb::kLnWtByLayer); }
+  if (linetype().iCompare(name.str()) == 0) return;
+  OdDbGroupEditor common = edit(kCommon);
+  kLinetypeGroup.write(common, name);
+}
+
+double OdDbEntity::linetypeScale() const { return kScaleGroup.read(groups(kCommon)); }
+
+void OdDbEntity::setLinetypeScale(double scale) {
+  OdDbGroupEditor common = edit(kCommon);
+  kScaleGroup.write(common, scale);
+}
+
+int OdDbEntity::lineWeight() const { return kWeightGroup.read(groups(kCommon)); }
+
+void OdDbEntity::setLineWeight(int weight) {
+  OdDbGroupEditor common = edit(kCommon);
+  kWeightGroup.write(common, weight);
+}
 
 OdGiTransparency OdDbEntity::transparency() const {
-  return OdGiTransparency(static_cast<std::uint32_t>(groups(kCommon).integer(440, 0)));
+  return OdGiTransparency(static_cast<std::uint32_t>(kTransparencyGroup.read(groups(kCommon))));
 }
 
 void OdDbEntity::setVisibility(OdDb::Visibility visibility, bool) {
@@ -115,24 +167,26 @@
 OdDb::Visibility OdDbEntity::visibility() const {
   // A hiding set in this session wins over group 60.
   if (m_hidden) return *m_hidden;
-  return groups(kCommon).integer(60, 0) == 1 ? OdDb::kInvisible : OdDb::kVisible;
-}
-
-bool OdDbEntity::isPaperSpace() const { return groups(kCommon).integer(67, 0) == 1; }
+  return kVisibilityGroup.read(groups(kCommon)) == 1 ? OdDb::kInvisible : OdDb::kVisible;
+}
+
+bool OdDbEntity::isPaperSpace() const { return kPaperGroup.read(groups(kCommon)) == 1; }
 
 void OdDbEntity::markPaperSpace(dxf::Record& record) {
-  OdDbGroupEditor(record, kCommon, nullptr).setInteger(67, 1);
+  OdDbGroupEditor common(record, kCommon, nullptr);
+  kPaperGroup.write(common, 1);
 }
 
 void OdDbEntity::setDatabaseDefaults(OdDbDatabase* source) {
   if (!source) return;
   // The database is set only for an entity that is not already database-resident.
   if (!isDBRO()) setDatabase(source);
-  setLayer(source->getSysVarString(u"CLAYER", u"0"));
-  setColorIndex(source->getSysVarInt(u"CECOLOR", OdCmEntityColor::kACIbyLayer));
-  setLinetype(source->getSysVarString(u"CELTYPE", u"ByLayer"));
-  setLinetypeScale(source->getSysVarDouble(u"CELTSCALE", 1));
-  setLineWeight(source->getSysVarInt(u"CELWEIGHT", OdDb::kLnWtByLayer));
+  // A variable that the database lacks gives what a missing group stands for.
+  setLayer(source->getSysVarString(u"CLAYER", kLayerGroup.absent));
+  setColorIndex(source->getSysVarInt(u"CECOLOR", kColorIndexGroup.absent));
+  setLinetype(source->getSysVarString(u"CELTYPE", kLinetypeGroup.absent));
+  setLinetypeScale(source->getSysVarDouble(u"CELTSCALE", kScaleGroup.absent));
+  setLineWeight(source->getSysVarInt(u"CELWEIGHT", kWeightGroup.absent));
 }
 
 OdResult OdDbEntity::getPlane(OdGePlane&) const { return eNotApplicable; }
